The tests of the star step and of the two colour bars check only a few chosen pixels or the bars' own rows. A step that also changed a pixel elsewhere on the page would pass, and so would a bar with a wrong colour in the middle of its ramp.

These tests should judge the whole drawing page after a step and say where it differs. The 900-frame run should check the bar rows too, which it skips today. During a run of the scene, every pixel in a star colour within the star rows should belong to a star that stands there.

The star tests set up one star, call `star_step` and read back one or two pixels with `at`. For a star starting at column 10 of row 200, the first step is checked by reading columns 11 and 10 of that row and nothing else. The bar test reads the first and last segment of each bar and one column beyond each end. The assertions say what must be at those coordinates, but they say nothing about the other pixels of the page.

That is a real weakness, because drawing errors typically show up next to the place one looks at. The read is not clipped, so column 640 of a row is column 0 of the next one, and an error there lands in a different row. The existing test for column 639 knows this and reads column 0 of row 331, but it has to guess in advance where the stray pixel would go.

A concrete case makes the gap visible. Suppose `star_step` drew the star at column 11 of row 200 and also left a 23 at column 11 of row 201. The present checks read 23 at (11, 200) and 0 at (10, 200), so they pass. With a comparison of the whole page, the same step fails with one differing pixel, column 11 of row 201, which holds 23 instead of 0.

The bars have a similar gap inside the ramp. At position 400, columns 350 to 354 belong to the eleventh segment and should hold 116. If that segment came out as 115, the present bar test would not notice, since it checks only columns 400 to 404 and 255 to 259 and the two neighbours 254 and 405. The mirror test compares one row with the other, so the same mistake in both bars would escape there too. Against a complete expected row, those five columns fail at once.

I therefore want a small value class, `PageCopy`, that holds the 614 whole rows of page 1. A test takes a copy, enters what the step should change, and asks whether the page now matches. The picture test already copies exactly this range into a bare vector, so the idea exists in the file. It only needs a name, coordinates and a comparison.

The alternative would be to add more `at` checks around each star and each bar. That makes every test longer and still covers only the places somebody thought of. A checksum of the page would cover everything, but its failure would not say which pixel is wrong. I prefer a comparison that returns a googletest `AssertionResult` with the number of differing pixels and the coordinates and both colours of the first one.

For the bars, the expected picture has to be computed. Thirty segments of five columns run from 126 at the back to 97 at the front, so column `i` counted from the back has the colour `126 - i / 5`. The left-moving bar at 400 then spans columns 404 down to 255, and the right-moving one at 200 spans 196 up to 345, which agrees with the existing comment. I keep the literal checks of the end segments, because they tie this calculation to fixed numbers.

The turns need care in that calculation. The existing comment says that position 0 acts as 850, and the returned 849 agrees with it. In the same way, 640 acts as -210 and returns -209. Both substituted positions lie off the screen, so a turn must leave the page unchanged. The bar test can now assert this, where it previously looked only at the return values.

The resting star is the edge case I consider most carefully. In the class and phase test the star has not been drawn before, so a resting phase should leave the page as it was, and I expect exactly that. I do not add an expectation about a resting star whose pixel is already lit, because the present checks do not state what happens to it.

The test with colours ahead of the star gains an additional fact. After the second step the star stands in column 202, where the page is black, so it must be drawn there with colour 24, whatever was in column 201. For 126 ahead, the present lines see 126 in column 201 after both steps. The new expectation keeps that and also requires 24 in column 202. For 28 ahead, it requires 0 in column 201 and again 24 in column 202.

In the 900-frame run, the two bar rows are skipped completely by a `continue`. After 850 frames both bars have crossed the screen, and the following 50 positions are off the screen again, so the content of both rows can be computed in advance. Column 639 needs an exception, since a star that wraps erases its last pixel there, and that erasure probably does not look at the colour first. In that column I also accept a value of 28 or less.

The allocation check in the same test constrains the order. A copy of the page allocates memory, so both copies must be made before the counter is read. The comparison inside the loop reads single pixels through `at` and happens after the counter has been compared, so the check for allocation-free frames keeps its meaning.

A further test covers the stars as a group. `star_table` is the public table that the set-up fills, and a star erases its pixel when it leaves it. So every pixel of colour 23 to 28 in rows 130 to 438 must have a star of that colour at that position. The converse does not hold, since a star may be hidden behind a picture or another star. I look at the page every 89 frames, because 89 is not a multiple of the seven phases, so the checks fall into different phases.

The cost remains moderate. One comparison visits 392,960 pixels, and the heaviest user is the class and phase test with 42 of them. In the mirror test I compare only at the eleven listed frame counts and not after each of the 1700 calls. The expected page is still updated for each call, so an error that persists on the page is found at the next of those counts.

@@ -39,6 +39,75 @@
 
 constexpr std::uint16_t test_seed = 4711;
 
+// A copy of the 614 whole rows of page 1, which is the drawing page in these tests. A test takes
+// one, enters what a step should change and compares it with the page afterwards, so that a pixel
+// changed anywhere else fails the test as well.
+class PageCopy {
+public:
+    PageCopy()
+        : pixels_(&d::state().memory[d::page_stride],
+                  &d::state().memory[d::page_stride] + d::page_rows * d::page_width)
+    {
+    }
+
+    std::uint8_t at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * d::page_width + x)]; }
+    void set(int x, int y, int colour)
+    {
+        pixels_[static_cast<std::size_t>(y * d::page_width + x)] = static_cast<std::uint8_t>(colour);
+    }
+
+    // What one call of sweep_bar_left in row 350 should draw: thirty segments of 5 columns, from
+    // 126 at the back on the right to 97 at the front. Position 0 acts as 850.
+    void set_left_bar(int position)
+    {
+        if (position == 0)
+            position = 850;
+        for (int i = 0; i < 150; ++i)
+            set_bar_column(position + 4 - i, 350, 126 - i / 5);
+    }
+    // The same for sweep_bar_right in row 395, with the back on the left. Position 640 acts as
+    // -210.
+    void set_right_bar(int position)
+    {
+        if (position == 640)
+            position = -210;
+        for (int i = 0; i < 150; ++i)
+            set_bar_column(position - 4 + i, 395, 126 - i / 5);
+    }
+
+    // Compares the copy with page 1 as it is now. A failure names the first pixel that differs.
+    ::testing::AssertionResult matches_page() const
+    {
+        const PageCopy now;
+        int differing = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < d::page_rows; ++y)
+            for (int x = 0; x < d::page_width; ++x) {
+                if (now.at(x, y) == at(x, y))
+                    continue;
+                if (differing == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++differing;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ; the first, column " << first_x << " of row " << first_y << ", holds "
+               << int{now.at(first_x, first_y)} << " instead of " << int{at(first_x, first_y)};
+    }
+
+private:
+    // Bars run off both sides of the screen, and those columns are not drawn.
+    void set_bar_column(int x, int row, int colour)
+    {
+        if (x >= 0 && x < 640)
+            set(x, row, colour);
+    }
+
+    std::vector<std::uint8_t> pixels_;
+};
+
 // The display as the flow leaves it for the scene: graphics mode, black palette, page 1 drawn
 // and cleared, window at row 50; on a virtual clock, without a window.
 class Scene : public ::testing::Test {
@@ -77,16 +146,19 @@
 
 TEST_F(Scene, AStarIsFirstSeenOneColumnRightOfItsStart)
 {
+    PageCopy expected;
     Star s{10, 200, 23};
     // Colour 23 is class 1 and moves in every phase from 1 to 7. The step moves first and draws
     // afterwards, so the start column itself is never lit.
     star_step(s, 1);
     EXPECT_EQ(s.x, 11);
-    EXPECT_EQ(at(11, 200), 23);
-    EXPECT_EQ(at(10, 200), 0);
+    expected.set(11, 200, 23);
+    EXPECT_TRUE(expected.matches_page());
     star_step(s, 2);
-    EXPECT_EQ(at(12, 200), 23);
-    EXPECT_EQ(at(11, 200), 0);
+    EXPECT_EQ(s.x, 12);
+    expected.set(11, 200, 0);
+    expected.set(12, 200, 23);
+    EXPECT_TRUE(expected.matches_page());
 }
 
 TEST_F(Scene, StarsMoveByTheirClassAndPhase)
@@ -94,11 +166,17 @@
     // Class k moves in phases k..7.
     for (std::int16_t colour = 23; colour <= 28; ++colour)
         for (std::int16_t phase = 1; phase <= 7; ++phase) {
+            PageCopy expected;
             Star s{100, 150, colour};
             star_step(s, phase);
             // The class is the colour minus 22. Colour 25 is class 3: it rests in phases 1 and 2
             // and moves in 3 to 7, while colour 28 moves in phases 6 and 7 alone.
-            EXPECT_EQ(s.x, phase >= colour - 22 ? 101 : 100) << "colour " << colour << " phase " << phase;
+            const bool moves = phase >= colour - 22;
+            EXPECT_EQ(s.x, moves ? 101 : 100) << "colour " << colour << " phase " << phase;
+            // A resting star that was not drawn before leaves the page black.
+            if (moves)
+                expected.set(101, 150, colour);
+            EXPECT_TRUE(expected.matches_page()) << "colour " << colour << " phase " << phase;
             // Without the clear, the next star would find the last one's pixel in column 101.
             gfx_clear_page();
         }
@@ -109,52 +187,61 @@
     put(639, 300, 28);
     // Column 640 means the star has just left the screen. Its last pixel in column 639 is erased
     // and x becomes 0 even in a resting phase, but nothing is drawn until it moves.
+    PageCopy expected;
     Star resting{640, 300, 28};
     star_step(resting, 1);  // class 6 rests in phase 1
     EXPECT_EQ(resting.x, 0);
-    EXPECT_EQ(at(639, 300), 0);
-    EXPECT_EQ(at(0, 300), 0);
+    expected.set(639, 300, 0);
+    EXPECT_TRUE(expected.matches_page());
 
     // In a moving phase the wrap to 0 and the move to 1 happen in the same step.
     Star moving{640, 310, 23};
     star_step(moving, 1);
     EXPECT_EQ(moving.x, 1);
-    EXPECT_EQ(at(1, 310), 23);
+    expected.set(1, 310, 23);
+    EXPECT_TRUE(expected.matches_page());
 }
 
 TEST_F(Scene, AStarInColumn639LeavesTheClip)
 {
     put(639, 320, 23);
     put(0, 321, 77);  // the read right of column 639
+    PageCopy expected;
     Star s{639, 320, 23};
     // The look at the pixel ahead is not clipped: right of column 639 in row 320 it finds the 77
     // in column 0 of row 321. The star's own pixel must still go, and the 77 must stay.
     star_step(s, 3);
     EXPECT_EQ(s.x, 640);
-    EXPECT_EQ(at(639, 320), 0);
-    EXPECT_EQ(at(0, 321), 77);
+    expected.set(639, 320, 0);
+    EXPECT_TRUE(expected.matches_page());
     put(0, 321, 0);
+    expected.set(0, 321, 0);
     // Here the pixel ahead is black, so the star is free to draw and the clip alone keeps it out
-    // of the next row.
+    // of the next row. It was not drawn before either, so the page does not change at all.
     Star t{639, 330, 23};
     star_step(t, 3);
-    EXPECT_EQ(at(0, 331), 0);  // column 640 is outside the clip
+    EXPECT_EQ(t.x, 640);
+    EXPECT_TRUE(expected.matches_page());  // column 640 is outside the clip
 }
 
 TEST_F(Scene, AStarCatchingUpIsHiddenUntilThePixelAheadIsFree)
 {
     put(50, 250, 23);
     put(51, 250, 25);  // the other star
+    PageCopy expected;
     Star s{50, 250, 23};
     // The position advances although the star cannot be drawn, so a hidden star keeps its speed
     // and reappears at the right column.
     star_step(s, 1);
     EXPECT_EQ(s.x, 51);
-    EXPECT_EQ(at(50, 250), 0);   // its own pixel erased
-    EXPECT_EQ(at(51, 250), 25);  // the other one left alone
-    put(51, 250, 0);             // the other star moves on
+    expected.set(50, 250, 0);  // its own pixel erased, the other one left alone
+    EXPECT_TRUE(expected.matches_page());
+    put(51, 250, 0);  // the other star moves on
+    expected.set(51, 250, 0);
     star_step(s, 1);
-    EXPECT_EQ(at(52, 250), 23);
+    EXPECT_EQ(s.x, 52);
+    expected.set(52, 250, 23);
+    EXPECT_TRUE(expected.matches_page());
 }
 
 TEST_F(Scene, StarsPassInFrontOfBlackAndBehindColour)
@@ -169,14 +256,21 @@
     int row = 140;
     for (const Case& c : cases) {
         put(201, row, c.colour_ahead);
+        PageCopy expected;
         Star s{200, static_cast<std::int16_t>(row), 24};
         // Phase 7 moves each of the star classes, so both steps here advance by one column, to 201
         // and then to 202.
         star_step(s, 7);
-        EXPECT_EQ(at(201, row), c.drawn ? 24 : c.colour_ahead) << c.colour_ahead;
-        // Moving on, it erases only what is 28 or less.
+        if (c.drawn)
+            expected.set(201, row, 24);
+        EXPECT_TRUE(expected.matches_page()) << c.colour_ahead;
+        // Moving on, it erases only what is 28 or less. Column 202 is black in each case, so the
+        // star is seen there whether or not it was hidden before.
         star_step(s, 7);
-        EXPECT_EQ(at(201, row), c.colour_ahead > 28 ? c.colour_ahead : 0) << c.colour_ahead;
+        if (c.colour_ahead <= 28)
+            expected.set(201, row, 0);
+        expected.set(202, row, 24);
+        EXPECT_TRUE(expected.matches_page()) << c.colour_ahead;
         ++row;
     }
 }
@@ -192,11 +286,12 @@
     for (std::int16_t row : {std::int16_t{350}, std::int16_t{395}}) {
         // The passed rows hold colours above 28, which a star neither draws over nor erases, so
         // both columns must keep the value they had.
+        const PageCopy passed;
         Star s{300, row, 23};
-        const std::uint8_t before = at(301, row);
+        EXPECT_EQ(passed.at(300, row), passed.at(301, row));
         star_step(s, 1);
-        EXPECT_EQ(at(301, row), before);
-        EXPECT_EQ(at(300, row), before);
+        EXPECT_EQ(s.x, 301);
+        EXPECT_TRUE(passed.matches_page()) << "row " << row;
     }
 }
 
@@ -207,21 +302,24 @@
     // Thirty segments of 5 columns make 150. At position 400 the left-moving bar spans columns 255
     // to 404, from 97 at its front to 126 at its back. The right-moving one at 200 spans 196 to
     // 345, again with 97 in front.
+    PageCopy expected;
     EXPECT_EQ(sweep_bar_left(400, 350, 96, 126), 399);
     EXPECT_EQ(sweep_bar_right(200, 395, 96, 126), 201);
+    // The end segments in plain numbers, which also hold the bars of PageCopy to them.
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(at(400 + i, 350), 126);
         EXPECT_EQ(at(400 - 145 + i, 350), 97);
         EXPECT_EQ(at(200 - i, 395), 126);
         EXPECT_EQ(at(200 + 141 + i, 395), 97);
     }
-    EXPECT_EQ(at(400 - 146, 350), 0);
-    EXPECT_EQ(at(405, 350), 0);
-    EXPECT_EQ(at(195, 395), 0);
-    EXPECT_EQ(at(346, 395), 0);
-    // The turns.
+    // The segments between them, and black everywhere else.
+    expected.set_left_bar(400);
+    expected.set_right_bar(200);
+    EXPECT_TRUE(expected.matches_page());
+    // The turns. Both bars start again off the screen, so the page stays as it is.
     EXPECT_EQ(sweep_bar_left(0, 350, 96, 126), 849);
     EXPECT_EQ(sweep_bar_right(640, 395, 96, 126), -209);
+    EXPECT_TRUE(expected.matches_page());
 }
 
 TEST_F(Scene, BarsMirrorEachOtherAndLeaveTheirLastColourBehind)
@@ -231,11 +329,17 @@
     // 784, and turns with call 851. 1700 calls are two passes.
     const int checks[] = {1, 66, 67, 300, 430, 640, 849, 850, 851, 1000, 1700};
     int frame = 0;
+    PageCopy expected;
     for (const int until : checks) {
         for (; frame < until; ++frame) {
+            expected.set_left_bar(upper);
+            expected.set_right_bar(lower);
             upper = sweep_bar_left(upper, 350, 96, 126);
             lower = sweep_bar_right(lower, 395, 96, 126);
         }
+        // Mirrored rows could still be wrong in the same way, so the colours are checked too, and
+        // with them that the bars keep to their two rows while they run off the screen.
+        ASSERT_TRUE(expected.matches_page()) << "after " << until << " frames";
         for (int x = 0; x < 640; ++x) {
             // Colour 96 is the base passed in, but the ramp starts one above it, so 96 must not
             // appear.
@@ -261,14 +365,15 @@
     gfx_clear_page();
     // The front column is 785 - 145 = 640, just off the screen, and for the lower bar -146 + 145 =
     // -1. One step further both fronts reach the edge columns.
+    PageCopy edges;
     sweep_bar_left(785, 350, 96, 126);
     sweep_bar_right(-146, 395, 96, 126);
-    EXPECT_EQ(at(639, 350), 0);
-    EXPECT_EQ(at(0, 395), 0);
+    EXPECT_TRUE(edges.matches_page());
     sweep_bar_left(784, 350, 96, 126);
     sweep_bar_right(-145, 395, 96, 126);
-    EXPECT_EQ(at(639, 350), 97);
-    EXPECT_EQ(at(0, 395), 97);
+    edges.set(639, 350, 97);
+    edges.set(0, 395, 97);
+    EXPECT_TRUE(edges.matches_page());
 }
 
 // ---- the whole scene ------------------------------------------------------------------------
@@ -386,13 +491,46 @@
     EXPECT_EQ(scene.key_scan, 0);
 }
 
-TEST_F(Scene, FramesLeaveEveryColouredPictureAndBandPixelIntact)
+TEST_F(Scene, EachStarPixelShowsAStarThatStandsThere)
 {
     SceneState scene;
     scene_setup(scene, test_seed);
-    // A copy of the 614 whole rows of page 1, taken after the set-up and before any star or bar is
-    // drawn.
-    std::vector<std::uint8_t> before(&d::state().memory[d::page_stride], &d::state().memory[d::page_stride] + 614 * 640);
+    // 89 is not a multiple of the 7 phases, so the page is looked at in different phases.
+    for (int round = 1; round <= 10; ++round) {
+        for (int i = 0; i < 89; ++i)
+            ASSERT_FALSE(scene_frame(scene));
+        const PageCopy page;
+        for (int y = 130; y <= 438; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const int colour = page.at(x, y);
+                if (colour < 23 || colour > 28)
+                    continue;
+                // The pictures have no star colours in these rows, so a pixel without its star is
+                // one that a star failed to erase or drew in the wrong place. The reverse is no
+                // error, since a star may be hidden.
+                bool found = false;
+                for (int i = 0; i < star_count; ++i) {
+                    const Star& s = star_table[static_cast<std::size_t>(i)];
+                    found = found || (s.x == x && s.y == y && s.colour == colour);
+                }
+                ASSERT_TRUE(found) << x << "," << y << " after " << round * 89 << " frames";
+            }
+    }
+}
+
+TEST_F(Scene, FramesLeaveEveryColouredPictureAndBandPixelIntact)
+{
+    SceneState scene;
+    scene_setup(scene, test_seed);
+    // Taken after the set-up and before any star or bar is drawn.
+    const PageCopy before;
+    // The bars' rows as one complete pass leaves them. The 50 frames after it add nothing, because
+    // the bars are off the screen again, from 850 down to 801 and from -210 up to -161.
+    PageCopy swept = before;
+    for (int k = 0; k < 850; ++k) {
+        swept.set_left_bar(850 - k);
+        swept.set_right_bar(-210 + k);
+    }
     // Read after the set-up and the copy, whose own allocations would otherwise be counted against
     // the frames.
     const long allocated = allocations.load();
@@ -404,10 +542,15 @@
     int stars = 0;
     for (int y = 0; y < 614; ++y)
         for (int x = 0; x < 640; ++x) {
-            const std::uint8_t was = before[static_cast<std::size_t>(y * 640 + x)];
+            const std::uint8_t was = before.at(x, y);
             const std::uint8_t now = at(x, y);
-            if (y == 350 || y == 395)
-                continue;  // the bars' rows
+            if (y == 350 || y == 395) {
+                // The bars' rows. A star that wraps erases column 639, so that column may also be
+                // black or hold a star.
+                ASSERT_TRUE(now == swept.at(x, y) || (x == 639 && now <= 28))
+                    << x << "," << y << " holds " << int{now};
+                continue;
+            }
             // Colours above 28 are what stars must pass behind, so these pixels may not change.
             // Below that a change is allowed if it leaves black or a star colour, and only within
             // the star rows.
